When a launch names a skill that does not exist, Vesk answers only that no skill has that name and no skill file is there. A small typing mistake gets the same answer as a name that resembles nothing, so the user has to go and look up the right spelling. The answer should also offer the library's skill names that are a letter or two away from what was typed, closest first and at most three, with less tolerance for short names. Letter case should not count. Paths, and names that resemble nothing, should keep today's sentence unchanged.

When `findSkill` returns null for the second time, the lookup in `handleOpenRequest` calls `answer` with one fixed sentence, filled in with `request.nameOrPath`. That sentence is correct, but it ignores something the code has at hand at that moment: `context.skills()`, the full list that was just searched. The launching process prints the answer and exits with a failure, so this text is all the user has to go on.

Take a library with a skill named "code-review" and a launch that asks for "code-reveiw". Today the answer is: No skill is named "code-reveiw", and no skill file is there. The user gets no sign that the intended skill is two letters away. I want the same sentence followed by: Did you mean "code-review"? Someone at a terminal can then correct the command without opening the window to search for the name.

I considered opening the closest skill outright and decided against it. A request can ask for the editor, and putting the user in front of the wrong file because of a guess is worse than a refusal. The launch also relies on a non-empty answer to report failure, and a name that matches nothing should remain a failure. So the lookup result stays as it is, and only the wording of the refusal gets more helpful.

For closeness I use the usual edit distance: the number of letters added, dropped or replaced to turn one text into the other. The existing `matchesSearch` may look like a ready alternative, but it is a substring search over name, description and body. It would miss "code-reveiw" entirely, because that text is not a substring of the right name, and it would offer unrelated skills whose body happens to contain a short word. An edit distance measures exactly the mistake I care about. One row of distances is enough to compute it, so `editDistance` stays short.

The tolerance has to grow with the length of the text, otherwise short names resemble everything. I allow one edit for every three characters typed, with a ceiling of two. A text of one or two characters therefore gets no suggestion, three to five characters allow one edit, and six or more allow two. "code-reveiw" has eleven characters, so two edits are allowed, and its swapped "ei" costs exactly two replacements.

The same rule gives a strict result for short words. "tes" has three characters and is one addition away from "test", so "test" is offered. "tets" is also allowed only one edit, but its two swapped letters count as two replacements, so the plain sentence remains. I could count a swap of neighbours as a single edit, but that needs a second row of history in the loop. I prefer the simpler measure, and longer names, where swaps are harder to spot, already have room for one.

The lookup itself accepts a name while ignoring its case, so the suggestion should not treat case as a difference either. I fold both texts before comparing them, and I offer the name as the skill spells it. Otherwise "CODE-REVEIW" would be many edits away from "code-review" and would get no help.

Paths need separate treatment. The request field holds either a name or a path, and a path with a mistake in it says little about skill names. If the text contains a slash, I suggest nothing, so "./code-reveiw" gets exactly the sentence it gets today. A skill name that itself contains a slash can still be offered if the typed text has none, but such names are probably rare.

Several skills may share one name, since the lookup has a rule for choosing among them. Printing the same name twice would be pointless, so duplicates are removed before the list is cut to three. Names are grouped by distance in a `std::map`, which yields the closest group first, and within a group they keep the order of `context.skills()`, which is name order. The answer is therefore the same each time for the same library, which matters for a text that a test may compare.

Cost is a small concern, because a library can hold many thousands of skills. This code runs only after a lookup has failed, and it first compares lengths: two texts whose lengths differ by more than the allowance cannot be within it, so most names never reach the inner loop. That makes a cache or a background step unnecessary.

The existing sentence keeps its translation context and its source text, so a translation of it still applies. The suggestion is a separate translatable sentence appended after a space, which keeps the answer on one line. I append it after `arg` has filled in the typed text, so a percent sign in that text cannot disturb the second substitution. Callers need no change, since the reply is still one non-empty string.

A test should cover a near miss such as "code-reveiw" and check both the original sentence and the offered name, and that nothing gets selected. It should also check that an unrelated name and a path with the same mistake produce exactly the old sentence. Two further cases are worth adding: two skills with the same name, offered once, and four equally close names, of which three appear in name order. The existing launch tests probably use a missing name far from any real one, but that still has to be checked, because an exact comparison would now fail for a close one.

@@ -5,12 +5,17 @@
 #include "app/veskapp.h"
 #include "browse/skillfilter.h"
 #include "common/appstate.h"
+#include "library/records/skill.h"
 #include "library/store/modelcontext.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +48,52 @@
     window->activateWindow();
 }
 
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = from[i] == to[j] ? diagonal : 1 + std::min({diagonal, above, row[j]});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The skill names a mistyped `typed` may have meant, the closest first and in the
+// order given among equals; at most three. Case does not count, as in the lookup.
+// A short text allows fewer mistakes, and a path is not compared with names.
+QStringList similarNames(const QList<Skill *> &skills, const QString &typed)
+{
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    if (allowed == 0 || typed.contains(QLatin1Char('/')))
+        return {};
+
+    const QString wanted = typed.toCaseFolded();
+    std::map<qsizetype, QStringList> byDistance;
+    for (const Skill *skill : skills) {
+        const QString name = skill->name().toCaseFolded();
+        // Texts whose lengths differ by more are further apart than that.
+        if (qAbs(name.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(wanted, name);
+        if (distance <= allowed)
+            byDistance[distance].append(skill->name());
+    }
+
+    QStringList closest;
+    for (const auto &[distance, names] : byDistance)
+        closest += names;
+    closest.removeDuplicates();
+    return closest.mid(0, 3);
+}
+
 // Selects the skill, in the editor when asked and on its card otherwise, whatever
 // the window was last showing, as a click in the list would: unsaved text in the
 // editor gets its say first. A sidebar choice or search that would hide the skill
@@ -58,6 +109,21 @@
     if (!matchesSearch(*skill, state.searchText()))
         state.setSearchText(QString());
     return true;
+}
+
+// What a launch is told when nothing matches, with the names it may have meant.
+QString notFoundMessage(const QList<Skill *> &skills, const QString &nameOrPath)
+{
+    const QString message =
+        QCoreApplication::translate("OpenRequest", "No skill is named \"%1\", and no skill file is there.")
+            .arg(nameOrPath);
+    const QStringList names = similarNames(skills, nameOrPath);
+    if (names.isEmpty())
+        return message;
+    // The separator closes one name's quotes and opens the next one's.
+    const QString choices = names.join(QCoreApplication::translate("OpenRequest", "\" or \""));
+    return message + QLatin1Char(' ')
+        + QCoreApplication::translate("OpenRequest", "Did you mean \"%1\"?").arg(choices);
 }
 
 } // namespace
@@ -94,8 +160,7 @@
             skill = findSkill(context.skills(), request.nameOrPath, request.workingDirectory);
         }
         if (!skill) {
-            answer(QCoreApplication::translate("OpenRequest", "No skill is named \"%1\", and no skill file is there.")
-                       .arg(request.nameOrPath));
+            answer(notFoundMessage(context.skills(), request.nameOrPath));
             return;
         }
         raise(target, QString());
